When a file is replaced, the new one keeps the old permission bits but nothing else that the old file carried. Its owner and group become whatever the system gives a newly created file, and the user extended attributes, where Wine can store a file's hidden and system marks, are lost. In a folder shared through a group, a save can therefore shut the other members out. A replaced file should also keep its owner, group and user extended attributes as far as the system allows. Where it does not allow that, the replacement should still go through as it does today.

A replacement here is a new file that is renamed over the target, so it has a new inode. Whatever belonged to the old inode is gone unless someone carries it over. CreateTemporary carries over one thing: after opening the temporary it calls stat on target_ and passes old.st_mode & 07777 to fchmod. The same stat result also holds st_uid and st_gid, and both are ignored. Nothing reads the target's extended attributes either.

The group is where this hurts most. Suppose the target has uid 1000, gid 63 and mode 0664, and the process runs as uid 1000 with primary group 1000 in a folder without the setgid bit. Today the temporary is created with gid 1000 and gets mode 0664, so the group write bit survives but now refers to group 1000. Members of group 63 lose the write access that the mode appears to grant. With the group carried over, the result is gid 63 and mode 0664, provided that the process belongs to group 63.

The extended attributes matter because this program follows Wine's view of files, as the comment on ReadOnly shows. Wine versions that support it keep the hidden and system marks in user.DOSATTRIB. A target that carries this attribute with the value 0x2 comes out of a replacement without it today, so a file that was hidden probably shows up under Wine afterwards. The header promises that hidden and system marks survive on Windows, so keeping the attribute brings the Linux side closer to that.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the whole point of the temporary and the rename, namely that the target is always either the old file or the new one. So I copy the metadata onto the temporary, at the point where the mode is already copied. Files.cpp writes and commits through this class for whole files and for copies, so both benefit without any change there. In a copy, the metadata kept is that of the file being replaced, not that of the source, which is how the mode already behaves.

For the attributes I copy just the names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod sets. As an example, a list of security.selinux and user.DOSATTRIB, each with its terminating NUL, takes 17 and 15 bytes. The loop skips the first name, moves to offset 17, copies the second and stops at offset 32.

I read the old attributes by path, with listxattr and getxattr, instead of opening the target. target_ has already been through FollowLink, and an open would add another descriptor and another way to fail. Both calls use the same convention, where a size of 0 asks for the length, so one small helper can serve both. An attribute may legitimately have an empty value, and the helper reports that as success so that the empty attribute is still set. If a value grows between the two calls, the second call fails and that one attribute is left out, which I accept for such a narrow window.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, so fchown with both ids fails when the old owner is someone else. The group alone may still be allowed, so the second call passes -1 for the owner and asks for st_gid only. If that is refused as well, the temporary keeps the ids it was created with, which is today's result.

The order of the three steps matters. Setting a user attribute requires write permission according to the file's mode, and a target with mode 0060 would deny that to its owner once the mode is copied. The attributes therefore go first. fchown can clear the setuid and setgid bits, so fchmod has to stay last to put back what st_mode holds.

None of this should make a save fail. The result of fchmod is already ignored, and a file system without extended attributes, or a group that the user does not belong to, is no reason to refuse to write a playlist. The new steps are best effort too, and CreateTemporary still returns true after them. When the target does not exist, stat fails and all three steps are skipped, so a new file gets the system's defaults as before. The comment there and the description at the top of the file should state the wider rule.

A test should set a user attribute and an empty one on a file, replace the file, and expect both attributes and the mode to be unchanged. It has to skip itself where setting the attribute on the original fails, since not every file system supports them. A group test needs a second group of the running user, so it should be conditional as well. A replacement through a symbolic link is also worth pinning down, because the attributes must come from the file that the link names.

@@ -1,7 +1,9 @@
 /*
  * Opens files for reading and replaces files in two steps, working from resolved native paths.
  * InputFile opens a regular file and records why opening failed. ReplacementFile writes to a
- * hidden temporary file beside the target and commits it over the target by renaming. The calls go
+ * hidden temporary file beside the target and commits it over the target by renaming. The
+ * temporary takes over the target's permission bits, and also its owner, group and user extended
+ * attributes as far as the system allows. The calls go
  * in this order: construct, Write any number of times, then Commit. If Commit is never called or
  * fails, the destructor removes the temporary. Faults() can force failures at creation, write,
  * rename and delete.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,45 @@
   return real ? std::string(real.get()) : target;
 }
 
+// Fills bytes from listxattr or getxattr, wrapped as fetch(buffer, size);
+// false when the call reports an error.
+template <typename Fetch>
+bool FetchAttribute(Fetch fetch, std::string& bytes) {
+  // A size of 0 asks for the length only.
+  const ssize_t length = fetch(nullptr, 0);
+  if (length < 0) return false;
+  bytes.resize(static_cast<std::size_t>(length));
+  // An attribute may be present with an empty value.
+  if (length == 0) return true;
+  const ssize_t count = fetch(&bytes[0], bytes.size());
+  if (count < 0) return false;
+  bytes.resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+// Copies the user extended attributes of the file at `path` to a descriptor.
+// Wine keeps the hidden and system marks there. An attribute that cannot be
+// read or set is left out.
+void KeepAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchAttribute(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces (security labels, access control lists) are the system's to assign.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (FetchAttribute(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   // "name" gives ".", "/name" gives "/", and "/a/b" gives "/a".
@@ -57,6 +99,13 @@
 // Wine shows a file without any write permission bit as read-only. The
 // bits decide, not access(), so that the rule holds for root as well.
 bool ReadOnly(const struct stat& status) { return (status.st_mode & 0222) == 0; }
+
+// Gives a descriptor's file the owner and group of the old file, or the
+// group alone where the owner may not be changed; false when neither works.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 void SyncFolder(const std::string& folder) {
   // Syncing the folder makes the rename in Commit last across a crash, not just the file's
@@ -138,9 +187,15 @@
     handle_ = fd;
     temporary_ = name;
     struct stat old;
-    // The replacement keeps the old file's permission bits; a new target keeps 0666 as reduced by
-    // the umask.
-    if (stat(target_.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    // The replacement keeps the old file's permission bits and, where the system allows it, its
+    // attributes, owner and group; a new target keeps 0666 as reduced by the umask.
+    if (stat(target_.c_str(), &old) == 0) {
+      // The attributes come first, as the old bits may deny writing to the owner. The bits come
+      // last, as fchown can clear the setuid and setgid bits.
+      KeepAttributes(target_, fd);
+      KeepOwner(fd, old);
+      fchmod(fd, old.st_mode & 07777);
+    }
     return true;
   }
   return false;
